The burst test for the automatic Rekordbox export can judge wrongly. The helper that counts export events silently ignores notices of missed events and never returns once the channel is closed, so a count can be too low or hang. The burst's time check can also fail a correct export when the test thread stalls. Counts should be trustworthy, and the delay should be measured from the last change.

`exported` drains the receiver with `try_receive` and counts an item only if it is an `Event` of kind `rekordbox_exported`. The channel can return two other alternatives, `Lagged` and `Closed`, and the loop treats both as uninteresting events. `Lagged` means that the receiver fell behind and the oldest values are gone, so any export among them is missing from the count. `Closed` is returned at every receive once the held values are used up, so the `while` condition stays true and the loop never ends.

The burst test is where a lag is most likely. It publishes 200 change events and one `config_error` before it reads `rx` again. Suppose the channel held 100 values and a premature export were announced early in the burst. That makes 202 values, so the first receive would give `Lagged` with `missed` equal to 102. Today `exported` skips that notice and the early export disappears without a word. I still have to check the server's real capacity, but the test should not depend on it. With the new loop the same notice is a test failure that states the 102 missed events, and reading during the burst keeps the backlog small in the first place.

The time check has a separate fault. `last_event` is taken after the last change, a 9 ms sleep and the `config_error`, yet the comment speaks of a second after the last change. If the test thread stalls so that `last_event` is taken 200 ms after that change, an export that arrives exactly 1000 ms after the change shows 800 ms and fails the 900 ms bound. Taking the time just before each change is published gives 1000 ms for the same run. An earlier starting point would loosen the check a little, so I raise the bound to 950 ms, which still leaves some margin below the configured second.

Reading inside the loop means that an early export is no longer left for `await_exported` to find, so the test has to collect those counts and expect zero explicitly. I read before taking the time and publishing, not after. That way an export that properly follows the last change can only be seen by `await_exported`, even if the thread stalls right after the last `publish`. I use `EXPECT_EQ` for the sum so that the test still goes on to its remaining checks after a failure.

For the lag I prefer a failure to adding `missed` to the result, because the notice doesn't say which kinds of event were lost. A larger channel would only move the limit and would change the server for the sake of a test. After a lag the loop continues, since the values still held are worth counting; on `Closed` it stops and returns what it has. The checks that expect zero exports, such as the one after the 1500 ms pause, gain most: zero then means that no export was announced, not that an announcement may have been lost.

@@ -72,13 +72,17 @@
   morvel_core::db::Connection conn;  // the test's own connection to the server's database
 };
 
-// The number of "rekordbox.exported" events the receiver has waiting.
+// The number of "rekordbox.exported" events the receiver has waiting. Events it missed by falling
+// behind can't be counted, so they fail the test; a closed channel ends the count.
 int exported(morvel::async::Broadcast<morvel::events::Event>::Receiver& rx) {
   int n = 0;
   while (auto got = rx.try_receive()) {
-    if (const auto* e = std::get_if<morvel::events::Event>(&*got); e && e->kind() == EventKind::rekordbox_exported) {
-      ++n;
+    if (std::holds_alternative<morvel::async::Closed>(*got)) break;  // every later receive says so again
+    if (const auto* lag = std::get_if<morvel::async::Lagged>(&*got)) {
+      ADD_FAILURE() << "the receiver missed " << lag->missed << " events, exports perhaps among them";
+      continue;
     }
+    if (std::get<morvel::events::Event>(*got).kind() == EventKind::rekordbox_exported) ++n;
   }
   return n;
 }
@@ -275,15 +279,21 @@
 
   // A change, then 200 change events within 2 s: one export, a second after the last.
   f.add_tracks(1, "new");
+  int during = 0;
+  auto last_change = std::chrono::steady_clock::now();
   for (int i = 0; i < 200; ++i) {
+    // Read along, so that the receiver doesn't fall behind. Reading before the change leaves an
+    // export that follows the last one to await_exported below.
+    during += exported(rx);
+    last_change = std::chrono::steady_clock::now();  // before it is sent: a stall here can't shorten the delay
     f.state.publish(i % 2 ? morvel::events::Event::tracks_changed() : morvel::events::Event::taxonomy_updated());
     std::this_thread::sleep_for(9ms);
   }
+  EXPECT_EQ(during, 0);  // no export while the changes keep coming
   // Events that are not changes don't move it.
   f.state.publish(morvel::events::Event::config_error("x"));
-  const auto last_event = std::chrono::steady_clock::now();
   EXPECT_EQ(await_exported(rx, 30s), 1);
-  EXPECT_GE(std::chrono::steady_clock::now() - last_event, 900ms);  // a second after the last change
+  EXPECT_GE(std::chrono::steady_clock::now() - last_change, 950ms);  // a second after the last change
   EXPECT_EQ(morvel_test::xpath(f.file(), "string(//COLLECTION/@Entries)"), "6");
   std::this_thread::sleep_for(1500ms);  // time for another export, which must not come
   EXPECT_EQ(exported(rx), 0);
